The refused-opens test of the Qt serial port decides how much of the failure text to compare by checking for the /dev/null path inside the loop. Let the table row itself say that its reason is only a beginning, so the loop has no device-specific case and the checks stay as strict.

The rows in this test are meant to describe each refusal completely, but one fact about them sits elsewhere. The expected reason for /dev/null ends with an opening parenthesis because a system message follows it, so only its start can be compared. Today the loop finds this out by comparing row.device with the literal /dev/null and passing either row.reason.size() or std::string::npos to substr. The path therefore stands in both the table and the assertion, and the comment on reason has to name that device as well.

I want the row to carry this fact. A bool member startOnly, false by default, lets the other rows stay as they are and compare the whole text, while the /dev/null row sets it to true. The loop then picks the prefix or the full failure text from that flag. I could instead treat any reason that ends in a parenthesis as a prefix, but that would hide the rule in punctuation, and a truncated expectation could pass unnoticed. Comparing only the start for all rows would be simpler still, but it would loosen the exact checks.

For the row with /nonexistent/ttyBivane, the present code calls substr(0, npos) and compares the whole failure text with "Com port  7 (/nonexistent/ttyBivane): the device does not exist". With the flag false, the same whole text is compared. For /dev/null, both forms cut the failure to the length of the reason, which ends in "(", and compare that. The difference shows if someone adds a row for another device whose refusal also ends in a system message: today it is compared in full and fails until the condition in the loop grows, whereas with the flag the row only has to set startOnly.

If a failure text is shorter than the reason, substr returns all of it and the comparison still fails, as it should. The assertion that the open is refused stays ahead of the comparison. No new test is needed, since the existing four rows already exercise both values of the flag.

@@ -174,7 +174,9 @@
         int number;
         QString device;
         const char* settings;
-        std::string reason;  // the whole text, or its start for /dev/null
+        std::string reason;  // the whole text, or its start when startOnly is set
+        // The refusal goes on after the reason with a system message, which is not compared.
+        bool startOnly = false;
     };
     // Four causes: a device path that does not exist, a device that is no terminal, a text that
     // parses but cannot be used on the line, and number 0 mapped to an empty path.
@@ -183,7 +185,8 @@
          "Com port  7 (/nonexistent/ttyBivane): the device does not exist"},
         {7, QStringLiteral("/dev/null"), "4800,n,8,1",
          "Com port  7 (/dev/null): the device is not a serial port or refuses the settings "
-         "\"4800,n,8,1\" ("},
+         "\"4800,n,8,1\" (",
+         /*startOnly=*/true},
         {7, line.devicePath(), "4800,n,8,1.5",
          where() + "the settings \"4800,n,8,1.5\" cannot be used: 1.5 stop bits are possible "
                    "only with 5 data bits"},
@@ -198,13 +201,11 @@
         port.setSettings(row.settings);
         const IoResult refusal = port.open();
         ASSERT_FALSE(refusal.ok()) << row.reason;
-        // For /dev/null the refusal ends with a system message after the opening parenthesis, so
-        // only the fixed start, the reason's length, is compared; other rows compare the whole
-        // text.
-        EXPECT_EQ(refusal.failure().substr(0, row.device == QStringLiteral("/dev/null")
-                                                  ? row.reason.size()
-                                                  : std::string::npos),
-                  row.reason);
+        // A startOnly row compares as much of the text as its reason is long; other rows compare
+        // the whole text.
+        const std::string compared =
+            row.startOnly ? refusal.failure().substr(0, row.reason.size()) : refusal.failure();
+        EXPECT_EQ(compared, row.reason);
         // A refused open leaves the port closed, whatever the cause.
         EXPECT_FALSE(port.isOpen()) << row.reason;
     }
